The event rows in these tests quietly accept some names they do not know. A misspelled form name in `window:`, `close:` or `frame:` acts on the main form. An unknown button in `press:` counts as the left one, an unknown cause in `toolkit:` as a window activation, an unknown key modifier is dropped, and `edit:N1` selects all. A click on a bare form name even dereferences null. A row with such a slip can pass while testing something else. Each of these, and an unknown target, should fail the check and not reach the program. Correct rows must keep working.

The rows in this file are a small language, and `Program::run` is its interpreter. The value of a row depends on the interpreter doing exactly what the row says. It already treats some mistakes as failures: a key missing from the `Keys` table leads to `FAIL_CHECK("unknown key in ", event)`, and an event kind it does not know gets the same kind of report. The arguments of many other events do not get that care, and a wrong word there is replaced by a default.

The forms show it most clearly. The `close` and `frame` branches both test `rest == "TForm2"` and take `Forms::Form1` for any other text. `window` does the same once it has ruled out `-`. So `close:TFrom2` asks the main form to close, which is a very different event from hiding the About form. A row that expects few calls, or looks at only a few kinds of calls, can pass without anyone noticing.

The pointer button and the focus cause follow the same pattern. In `press` the chain of conditions names `right` and `middle`, and everything else is `PointerButton::Left`. With `press:TForm1:rigth` the program therefore receives a left press on the main form's ground at 20,30. In `toolkit` only `mouse` is recognised, so a cause such as `tab` becomes `FocusCause::WindowActivated`. Under the new code both events fail a check and the program receives no call.

Targets are resolved by `controlNamed`, which takes `Forms::Form2` when the first part is exactly `TForm2` and `Forms::Form1` otherwise. A misspelled form in front of a control therefore sends the lookup to the main form, where a control of the same name may well exist: `context:TFrom1.Label2` finds the main form's `Label2`. The function also returns null for a bare form name, which is right for a press on the ground. The `click` branch, however, dereferences the result without looking, so `click:TForm1` is undefined behaviour instead of a readable failure.

Two smaller cases belong to the same fault. The modifier loop strips any character followed by a dash, whether or not it is one of S, C, A and M, so `key:Q-Enter` reaches the program as a plain Enter, which guesses. And `editCommand` has a `default` that returns `EditCommand::SelectAll`, which means that `edit:N1`, the author menu's item, selects the whole field.

My remedy is to give each kind of name one reader that either recognises it or fails the check and returns nothing. `formNamed` returns a null pointer for an unknown form, while `targetNamed`, `pointerButton` and `focusCause` return an empty `std::optional`. The branches of `run` then call the application only when everything they need was read. This is the convention the `menu` and `edit` branches already follow with `menuCommand`, whose result they test before using it.

I could instead throw from the readers or use a fatal check. I prefer not to: the file has a branch for builds without exceptions, where a handler's failure goes through `raiseFailure`, and the harness already uses the non-fatal `FAIL_CHECK` and moves on. Staying non-fatal also lets a long row report several mistakes in one run.

For the controls I search the form's own `controls` span rather than calling `Forms::Form::control`. What that function does with an unknown name would have to be checked, and a test harness should not depend on it. The search returns a pointer to the element in the span, and that identity matters because `Forms::Form::indexOf` computes a control's place by pointer arithmetic on that same span. `Target` holds the form and the control together, so the out parameter of `controlNamed` goes away.

The accepted spelling stays as it is. `BitBtn2` alone still means a control of the main form, `TForm2.Label2` names a control of the About form, and `TForm1` or `TForm2` alone means the form itself. Only a name without a dot may omit its form. If there is a dot, the part before it has to be a form's name, and an unknown one is reported once, because the control is not searched for after that.

`click` needs one more distinction. An unknown control has already been reported by `targetNamed`, so a second failure would be noise. A bare form name is a valid target in general but not something to click, so the branch reports that case itself. `context` adds to `contextResults` only when the gesture was really handed over; otherwise the list of results would hold an answer nobody gave.

For the modifiers I do not need a separate error path. If the loop goes on only while the first character is one of S, C, A and M, an unknown prefix stays in the name. `Q-Enter` then matches no entry in `Keys`, and the existing failure reports the whole event. `S-Enter` still loses its prefix and sets `shift`, and a single-letter key such as `A` never enters the loop because of the length condition.

In `editCommand` I spell out `SelectAll` and let `N1` leave the switch into a failed check. Naming every `MenuCommand` without a `default` has a further benefit: a compiler that warns about unhandled enumerators can point here if the menus ever gain a command. The `menu` branch is not touched, since `N1` is a proper choice there.

These failures need a test of their own, and an ordinary test case cannot hold them, since a failed check fails the case. doctest has the `expected_failures` decorator for this purpose: the case passes only if exactly the given number of checks fail. I take the number from the size of the table of misspelled events, so the two cannot drift apart. For each event a fresh `Program` runs it, and the case also checks that the view's log has not grown and that neither `keyResults` nor `contextResults` has an entry. If one of those checks failed as well, the count would be wrong and the case would fail too.

The exact count is useful in both directions. An event that is silently accepted again and leaves no entry in the log or the results lowers it, and an event reported twice raises it. The price is that doctest prints the expected failures in its output even though the case passes. I accept that, and the `INFO` line with the event makes each one easy to recognise. The new code names `std::optional` directly, so the file includes `<optional>` itself.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,13 +54,62 @@
     return {milliseconds / 3'600'000, milliseconds / 60'000 % 60, milliseconds / 1000 % 60, milliseconds % 1000};
 }
 
-const Forms::Control *controlNamed(const std::string &target, const Forms::Form **form)
-{
-    const std::vector<std::string> parts = words(target, '.');
-    *form = !parts.empty() && parts[0] == "TForm2" ? &Forms::Form2 : &Forms::Form1;
-    if (parts.size() == 1 && (parts[0] == "TForm1" || parts[0] == "TForm2"))
-        return nullptr;
-    return &(*form)->control(parts.back().c_str());
+// The readers of an event's names: one they do not know fails the check and
+// gives nothing, so that no misspelled row passes as another event.
+const Forms::Form *formNamed(const std::string &name)
+{
+    for (const Forms::Form *form : {&Forms::Form1, &Forms::Form2}) {
+        if (name == form->name)
+            return form;
+    }
+    FAIL_CHECK("no form ", name);
+    return nullptr;
+}
+
+struct Target {
+    const Forms::Form *form;
+    const Forms::Control *control;  // null: the form itself
+};
+
+// "TForm2.Label2", "TForm2" for the form itself, "BitBtn1" for the main form's.
+std::optional<Target> targetNamed(const std::string &name)
+{
+    const std::size_t dot = name.find('.');
+    const bool bare = dot == std::string::npos;
+    if (bare && (name == "TForm1" || name == "TForm2"))
+        return Target{formNamed(name), nullptr};
+    const Forms::Form *form = bare ? &Forms::Form1 : formNamed(name.substr(0, dot));
+    if (!form)
+        return std::nullopt;
+    const std::string controlName = bare ? name : name.substr(dot + 1);
+    for (const Forms::Control &control : form->controls) {
+        if (controlName == control.name)
+            return Target{form, &control};
+    }
+    FAIL_CHECK("no control ", name);
+    return std::nullopt;
+}
+
+std::optional<PointerButton> pointerButton(const std::string &name)
+{
+    if (name == "left")
+        return PointerButton::Left;
+    if (name == "right")
+        return PointerButton::Right;
+    if (name == "middle")
+        return PointerButton::Middle;
+    FAIL_CHECK("no pointer button ", name);
+    return std::nullopt;
+}
+
+std::optional<FocusCause> focusCause(const std::string &name)
+{
+    if (name == "mouse")
+        return FocusCause::Mouse;
+    if (name == "window")
+        return FocusCause::WindowActivated;
+    FAIL_CHECK("no focus cause ", name);
+    return std::nullopt;
 }
 
 struct KeyName {
@@ -89,7 +139,7 @@
     return nullptr;
 }
 
-EditCommand editCommand(MenuCommand command)
+std::optional<EditCommand> editCommand(MenuCommand command)
 {
     switch (command) {
     case MenuCommand::Undo: return EditCommand::Undo;
@@ -97,8 +147,11 @@
     case MenuCommand::Copy: return EditCommand::Copy;
     case MenuCommand::Paste: return EditCommand::Paste;
     case MenuCommand::Delete: return EditCommand::Delete;
-    default: return EditCommand::SelectAll;
-    }
+    case MenuCommand::SelectAll: return EditCommand::SelectAll;
+    case MenuCommand::N1: break;  // the author menu's
+    }
+    FAIL_CHECK("no edit command ", FakeView::commandName(command));
+    return std::nullopt;
 }
 
 // The program started over the fake view, as a front end starts it.
@@ -127,7 +180,8 @@
             if (kind == "key") {
                 KeyModifiers modifiers;
                 std::string name = rest;
-                while (name.size() > 2 && name[1] == '-') {
+                // An unknown modifier stays in the name, which is then no key's.
+                while (name.size() > 2 && name[1] == '-' && name.find_first_of("SCAM") == 0) {
                     modifiers.shift |= name[0] == 'S';
                     modifiers.ctrl |= name[0] == 'C';
                     modifiers.alt |= name[0] == 'A';
@@ -145,51 +199,56 @@
                 for (const char32_t c : characters(rest))
                     app.character(c);
             } else if (kind == "click") {
-                const Forms::Form *form = nullptr;
-                app.click(*controlNamed(rest, &form));
+                const std::optional<Target> target = targetNamed(rest);
+                if (target && target->control) {
+                    app.click(*target->control);
+                } else if (target) {
+                    FAIL_CHECK("no control to click in ", event);
+                }
             } else if (kind == "press") {
-                const Forms::Form *form = nullptr;
-                const Forms::Control *on = controlNamed(part(event, 1), &form);
-                const std::string button = part(event, 2);
-                app.pointerPress(*form, on,
-                                 button == "right"    ? PointerButton::Right
-                                 : button == "middle" ? PointerButton::Middle
-                                                      : PointerButton::Left,
-                                 {20, 30}, {}, number(part(event, 3)));
+                const std::optional<Target> target = targetNamed(part(event, 1));
+                const std::optional<PointerButton> button = pointerButton(part(event, 2));
+                if (target && button)
+                    app.pointerPress(*target->form, target->control, *button, {20, 30}, {}, number(part(event, 3)));
             } else if (kind == "tap") {
-                const Forms::Form *form = nullptr;
-                const Forms::Control *on = controlNamed(part(event, 1), &form);
-                app.pointerPress(*form, on, PointerButton::Left, {20, 30}, {}, number(part(event, 2)),
-                                 Pointer::Touch);
+                if (const std::optional<Target> target = targetNamed(part(event, 1)))
+                    app.pointerPress(*target->form, target->control, PointerButton::Left, {20, 30}, {},
+                                     number(part(event, 2)), Pointer::Touch);
             } else if (kind == "context") {
-                const Forms::Form *form = nullptr;
-                const Forms::Control *on = controlNamed(rest, &form);
-                contextResults.push_back(app.contextMenu(*form, on, {20, 30}));
+                if (const std::optional<Target> target = targetNamed(rest))
+                    contextResults.push_back(app.contextMenu(*target->form, target->control, {20, 30}));
             } else if (kind == "window") {
-                view.focusWindow(rest == "-" ? nullptr : rest == "TForm2" ? &Forms::Form2 : &Forms::Form1);
+                if (rest == "-")
+                    view.focusWindow(nullptr);
+                else if (const Forms::Form *form = formNamed(rest))
+                    view.focusWindow(form);
             } else if (kind == "menu") {
                 if (const MenuCommand *command = menuCommand(rest))
                     app.menuChosen(*command);
             } else if (kind == "drop") {
                 app.drop(number(part(event, 1)), from(event, 2));
             } else if (kind == "edit") {
-                if (const MenuCommand *command = menuCommand(rest))
-                    app.editCommand(editCommand(*command));
+                if (const MenuCommand *command = menuCommand(rest)) {
+                    if (const std::optional<EditCommand> edit = editCommand(*command))
+                        app.editCommand(*edit);
+                }
             } else if (kind == "clip") {
                 view.clipboard = rest;
             } else if (kind == "clock") {
                 view.now = timeOfDay(number(rest));
             } else if (kind == "close") {
-                app.closeRequested(rest == "TForm2" ? Forms::Form2 : Forms::Form1);
+                if (const Forms::Form *form = formNamed(rest))
+                    app.closeRequested(*form);
             } else if (kind == "restore") {
                 app.restoring();
             } else if (kind == "toolkit") {
-                const Forms::Form *form = nullptr;
-                const Forms::Control *on = controlNamed(part(event, 1), &form);
-                view.toolkitFocus(*form, on,
-                                  part(event, 2) == "mouse" ? FocusCause::Mouse : FocusCause::WindowActivated);
+                const std::optional<Target> target = targetNamed(part(event, 1));
+                const std::optional<FocusCause> cause = focusCause(part(event, 2));
+                if (target && cause)
+                    view.toolkitFocus(*target->form, target->control, *cause);
             } else if (kind == "frame") {
-                app.framePress(rest == "TForm2" ? Forms::Form2 : Forms::Form1);
+                if (const Forms::Form *form = formNamed(rest))
+                    app.framePress(*form);
             } else {
                 FAIL_CHECK("unknown event ", event);
             }
@@ -647,6 +706,27 @@
 }
 #endif
 
+// A row's misspelled name fails one check and reaches nothing: it is never
+// taken for the main form, the left button or another command.
+constexpr const char *MisspelledEvents[] = {
+    "key:Q-Enter",        "click:TForm1",           "click:BitBtn9", "press:TFrom2:left",
+    "press:TForm1:rigth", "tap:TForm2.MaskEdit1",   "context:TFrom1.Label2",
+    "window:TFrom2",      "toolkit:TForm1:tab",     "close:TFrom2",  "frame:TFrom2",
+    "edit:N1",
+};
+TEST_CASE("misspelled events fail" * doctest::expected_failures(static_cast<int>(std::size(MisspelledEvents))))
+{
+    for (const char *event : MisspelledEvents) {
+        INFO("event: ", event);
+        Program p;
+        const std::size_t start = p.view.log.size();
+        p.run(event);
+        CHECK(p.view.log.size() == start);
+        CHECK(p.keyResults.empty());
+        CHECK(p.contextResults.empty());
+    }
+}
+
 // The forms' kinds and the guess button's look are the description's.
 TEST_CASE("the forms describe their looks")
 {
